In PPR mode, the end of a job can be lost when the line drops just as the next job begins. The last characters of the finished job may still be queued in the PC when its successor is taken up. The drop then throws those characters away, and the restart question puts back only the new job. The control is left with a truncated program, and the operator is not told.

On lines gated by CTS, a job should count as finished only once its bytes have left the PC. If the line drops while they are still held, the restart should cover that job, with the following job after it.

The run takes entries from the head of the queue. When the entry is a job marker, it calls `sent.beginJob`, which replaces what `sent` remembers with the new marker, shows the new caption and removes the marker. From that moment the previous job is forgotten, although nothing has checked that its last bytes have gone out.

That matters because `LineEnd::Complete` from `sendPiece` is weaker than it sounds. `PacedSender` documents that, without a character delay, a send gated by CTS keeps a few characters queued ahead of the line, and that over a network device it writes the next piece when the line is nearly through the one before. So a job's last line can be recorded with `lineSent` while its tail is still held in the PC.

The harm comes from the drop handling. When `sendPiece` returns `Dropped`, the run calls `c.port.DiscardOutput()`, which throws away everything written that has not left yet. This is right for the job being sent, since its lines go back to the queue and are sent again. It is wrong for bytes of the job before, because `requeueAfterDrop` only knows the entries in `sent`.

Take job 1 ending in `M30` and job 2 queued behind it, with the final `0`, CR and LF still queued when the line drops. Today the marker of job 2 is taken, `sent` becomes that marker alone, and the first line of job 2 comes back as `Dropped`. The three characters are discarded, and Yes puts back only the marker of job 2. The control has received `M3` as the end of job 1, and job 2 follows straight after it.

With the change, the marker of job 2 is not taken until `waitForJobOut` has dealt with job 1. If the line takes the three characters, `FlushPort` returns true and job 2 begins as before, with nothing of job 1 left to discard. If the line holds them and drops, the result is `Dropped` while `sent` still describes job 1. Yes then puts the marker and lines of job 1 in front of the marker of job 2, so both jobs go out whole and in order.

I considered calling `sender->waitUntilSent()` at the marker, since the end of the run relies on it. It does not watch for a dropped line, and only the context's stop cuts it short, so with a dead line the operator would get no question and the PPR switch-off would have no effect. `LineGate::waitUntilSent` takes both a stopping function and a `watchDrop` flag, which is what this point needs, so I use it with a stopping test that also includes `queue.stopRequested()`. Remembering two jobs in `SentLines` would be another route, but it would mean changing the queue's interface, and it could send a job twice that had in fact arrived.

I call `FlushPort` first and go to the gate only when it returns false. That way a drop counts against the finished job only when some of its bytes are known to be held. If the control is switched off during an idle hour after job 1 has left completely, the flush succeeds, and the drop is found while sending job 2, whose restart question is then the right one. Without that order, a finished job might be offered for sending again, which on a machine tool is worse than a short pause.

The wait applies only where `gatesOnCts()` is true. With XON/XOFF or no handshake the sender does not report a drop, so the discard after a drop cannot happen there. A second `LineGate` would also do harm on an XON/XOFF line, because each gate keeps its own record of the last XOFF. One read by the temporary gate would be gone for the sender's gate, which would keep sending.

`sent` also has to be emptied once a job has been put back. Otherwise the requeued marker would arrive while `sent` still held the same job, and a second drop during the wait at that marker would insert the job again in front of itself. Assigning a fresh `SentLines` after `requeueAfterDrop` makes the wait return at once for a job that is about to be resent. The next `beginJob` then fills it from the marker, with the header line count taken from the queue as now.

Stops need some care because the flush can take a moment. `ShowMonitor` makes the monitor visible, so a Close pressed during the flush could be hidden by the new caption if the visible state were its only trace. For that reason `waitForJobOut` asks the stopping test again after a successful flush and returns `Stopped` if it holds. The marker then stays in the queue, and the run ends through the same branch as a stop in the middle of a line.

In the loop, markers and lines now both produce a `LineEnd`, so the existing branches for `Stopped`, `Lost` and `Dropped` serve both, and there is one copy of the question. While the run waits, the caption still names the job whose bytes are held, so the operator can see which job the question refers to. The visible cost is that the line may fall idle briefly between two jobs, because the PC queue is drained there. Lines within a job are written as before.

A test should use a CTS line that holds output, queue two jobs, and drop DSR after the last line of the first has been written but not taken. With Yes, it should expect one question and the first job whole, followed by the second. A companion case should let everything leave before the drop and check that only the second job is sent again. A third should ask for the switch-off while the tail is held, and expect no question and the second marker still queued. I still have to check that the simulated control can hold a tail back in this way.

@@ -50,11 +50,44 @@
     }
 }
 
+// Before the next job begins: waits until every byte of the job in sent has left the PC. A line
+// counts as sent while its last characters may still be queued, and after a drop what is queued
+// is discarded while only the job in sent goes back to the queue: no byte of an earlier job may
+// be among it. Dropped when the line drops while it still holds such bytes; a stop or the
+// switch-off ends the wait.
+LineEnd waitForJobOut(TransferContext &c, const JobQueue &queue, const SentLines &sent)
+{
+    // No job yet, or the job went back to the queue and what was left of it is discarded.
+    if (sent.entries().isEmpty())
+        return LineEnd::Complete;
+    LineGate gate(c);
+    // Only a line gated by CTS is ever found dropped. On an XON/XOFF line this gate would also
+    // take an XOFF that the sender's own gate has to see.
+    if (!gate.gatesOnCts())
+        return LineEnd::Complete;
+    const auto stopping = [&c, &queue] { return c.stopping() || queue.stopRequested(); };
+    // Once everything has left, a line that drops concerns the next job only.
+    if (c.port.FlushPort())
+        return stopping() ? LineEnd::Stopped : LineEnd::Complete;
+    switch (gate.waitUntilSent(stopping, true)) {
+    case LineGate::Drain::Sent:
+        return LineEnd::Complete;
+    case LineGate::Drain::Stopped:
+        return LineEnd::Stopped;
+    case LineGate::Drain::Dropped:
+        return LineEnd::Dropped;
+    case LineGate::Drain::Lost:
+        break;
+    }
+    return LineEnd::Lost;
+}
+
 } // namespace
 
 TransferResult RunJobs(TransferContext &c, JobQueue &queue)
 {
     std::optional<PacedSender> sender;
+    // The job begun last; empty before the first one and while a job put back waits to begin.
     SentLines sent;
     qint32 delay = 0;
     // What ends each line on the wire: the control's line end of the line options.
@@ -95,33 +128,39 @@
         const std::optional<QByteArray> entry = queue.head();
         if (!entry)
             continue;
-        if (isJobMarker(*entry)) {
-            sent.beginJob(*entry, queue.headerLinesOf(*entry));
-            // Showing the monitor with a new caption sets its counters to 0: the Tx counter
-            // goes on from what the run has sent.
-            c.monitor.ShowMonitor(kCaption + QStringLiteral("PPR Job nr. ") +
-                                  QString::fromLatin1(jobNumberOfMarker(*entry)));
-            c.monitor.SetTxCount(sender->total());
+        const bool marker = isJobMarker(*entry);
+        LineEnd end = LineEnd::Complete;
+        if (marker) {
+            // The marker stays the head, and sent the job before, until that job is out.
+            end = waitForJobOut(c, queue, sent);
+        } else {
+            c.monitor.LogLine(*entry);
+            end = sender->sendPiece(*entry + lineEnd);
+        }
+        if (end == LineEnd::Complete) {
+            if (marker) {
+                sent.beginJob(*entry, queue.headerLinesOf(*entry));
+                // Showing the monitor with a new caption sets its counters to 0: the Tx counter
+                // goes on from what the run has sent.
+                c.monitor.ShowMonitor(kCaption + QStringLiteral("PPR Job nr. ") +
+                                      QString::fromLatin1(jobNumberOfMarker(*entry)));
+                c.monitor.SetTxCount(sender->total());
+            } else {
+                sent.lineSent(*entry);
+            }
             queue.removeHead();
             continue;
         }
-
-        c.monitor.LogLine(*entry);
-        const LineEnd end = sender->sendPiece(*entry + lineEnd);
-        if (end == LineEnd::Complete) {
-            sent.lineSent(*entry);
-            queue.removeHead();
-            continue;
-        }
         if (end == LineEnd::Stopped)
             break;
         if (end == LineEnd::Lost) {
             result = TransferResult::Failed;
             break;
         }
-        // The line dropped; the interrupted line is still the head of the queue. What of it
-        // the line still holds must not go out when CTS comes back: the line is sent again
-        // from its first character.
+        // The line dropped; the head of the queue is still the interrupted line or, where the
+        // line held back the end of a job, the marker of the job after it. What the line still
+        // holds is all of the job in sent and must not go out when CTS comes back: its lines
+        // are sent again from their first character.
         c.port.DiscardOutput();
         const Operator::Answer answer = c.op.ask(
             kRestartText, kRestartTitle, Operator::Icon::Critical, Operator::Answer::Cancel);
@@ -131,6 +170,8 @@
         }
         queue.requeueAfterDrop(sent, answer == Operator::Answer::Yes ? RestartChoice::Yes
                                                                      : RestartChoice::No);
+        // The job is in the queue again: kept here too, another drop would put it back twice.
+        sent = SentLines();
         // Nothing goes out again before the line is back: sent into a dropped line, the job
         // would be lost a second time.
         const LineEnd back = waitForLineBack(c, queue);
